A curve named "ID(400.0)" takes its place in the colour map from the number in the brackets, but one named "ID(400.0 nm)" falls back to its curve number. A map whose curve names carry units is therefore spaced 1, 2, 3 instead of by the real values.

When the closing brackets hold a number, a space and a one-word unit such as nm, °C or %, the curve should take its place from that number. Names with a bare number must behave as before, and text such as "(2 of 5)" must still leave the curve at its number.

AddCurve gives each new curve a default Z, which is its 1-based number, and then looks for a better value in the name. If the name ends with ')', it takes the text after the last '(' and passes all of it to KVText::ParseNumber. Only a successful parse replaces Z. The declaration of ParseNumber says that it returns false for a text that is no number, so a unit behind the number should make the whole parse fail. The failure is silent, because keeping the default is also the right result for a name that holds no place at all.

Take "ID(400.0 nm)" added as the third curve. Here open is 2 and the size is 12, so mid(3, 8) gives "400.0 nm". ParseNumber should refuse that, and the curve sits at 3. Its neighbour "ID(400.0)" yields "400.0" and sits at 400. Z is documented as the curve's place on the y axis of the colour map, so the two spellings put the same spectrum in very different places. A user can repair this with SetCurveZ, but the name already says where the curve belongs.

I want the reading of the bracket text in a small file-local function, ParsePlace, with AddCurve still finding the brackets. The function first passes the complete text to ParseNumber, exactly as AddCurve does today. Whatever is accepted now therefore gives the same value, including forms that depend on the locale. Only when that call fails does it look for a unit. I prefer this to making ParseNumber more tolerant, because that function serves the controls in general, and an entry field should probably not start to accept "400.0 nm" because curve names do.

The fallback trims the text, splits it at its last space, and asks ParseNumber about the part before the split. The split uses QChar::isSpace, so a no-break space between number and unit works as well. I considered cutting after the last digit, which would also accept "400nm". However, that would read labels such as "2b" or "1st" as the places 2 and 1. Requiring a space keeps those labels at their default.

The part after the space needs a test of its own. IsUnit accepts it when its first character is a letter, the degree sign or the percent sign. QChar::isLetter covers the micro sign and the ohm, but the degree and percent signs are not letters, so they are named explicitly. Looking only at the first character lets a unit such as "mm2" through. It refuses "5" and "-500", so "(2 of 5)" and "(400 -500)" are not mistaken for a number with a unit.

Other texts fall out naturally. For "(2 mm cell)" the split leaves "2 mm" as the number, which ParseNumber should refuse, so the default stays. "(nm)" has no space, and empty brackets have nothing to split, so both return false before any character of a unit is read. After trimming, a space that is found always has text on both sides, which makes at(0) on the unit safe. One ambiguity remains by design: there is no list of known units, so "(2 left)" is read as place 2. A fixed list would reject legitimate units that nobody thought to include, and I consider that the worse error.

AddCurve keeps its local z and assigns it only on success, so a failed attempt cannot leave a half-read value in the curve. The name is stored before the parsing starts and is not changed by it, so legends and lookups by name still get the full text with the unit. The signature and the returned curve number also stay the same, so nothing in the header has to change.

Tests should add curves and read Z back through Curve. "ID(400.0 nm)" must give 400, as must the same name with a no-break space, and "T(25 °C)" must give 25. "ID(400.0)" pins the existing form. "Run (2 of 5)", "Cell (2 mm cell)", "Temp (nm)" and "Run (2b)" should each keep the curve's number. It is best to add them after another curve, so that a default of 2 or more cannot be confused with a leading 1; for the names that contain a 2, a later position such as 4 makes the check meaningful.

@@ -5,7 +5,9 @@
  * recomputes the sortedness flag and the extent that DataExtent and autoscaling read. PresentEnds
  * settles the ends shown on each axis with this precedence: zoom, then automatic scaling, then the
  * set ends with an optional AutoMax stretch. The axis setters clear the zoom and that axis's
- * autoscale, and FullView clears the zoom and both autoscales.
+ * autoscale, and FullView clears the zoom and both autoscales. AddCurve places a curve in the
+ * colour map by the number in the brackets that end its name, with or without a unit, and
+ * otherwise by the curve's own number.
  */
 #include "KVGraphData.h"
 
@@ -15,6 +17,33 @@
 #include "kvbase/CErrorService.h"
 #include "kvbase/KvNoValue.h"
 #include "KVText.h"
+
+namespace {
+
+// Whether a word can stand as the unit behind a number: it starts with a letter ("nm", "mm2"), the
+// degree sign or the percent sign. A word that starts with a digit or a sign is more likely a
+// second number, as in "2 of 5" or "400 -500". pWord must not be empty.
+bool IsUnit(const QString& pWord) {
+  const QChar first = pWord.at(0);
+  return first.isLetter() || first == QChar(0x00B0) || first == QLatin1Char('%');
+}
+
+// Reads a curve's place from the text in its brackets: a number alone ("400.0"), or a number, a
+// space and a unit of one word ("400.0 nm"). Returns false for any other text; pPlace is then of no
+// use.
+bool ParsePlace(const QString& pText, double& pPlace) {
+  if (KVText::ParseNumber(pText, pPlace)) return true;
+  const QString text = pText.trimmed();
+  // The unit follows the last space, which may be a no-break space. Without a space, "2b" is a
+  // label and not a number with a unit.
+  int gap = static_cast<int>(text.size()) - 1;
+  while (gap >= 0 && !text.at(gap).isSpace()) --gap;
+  // The text is trimmed, so a space found here has something on both sides.
+  if (gap < 0 || !IsUnit(text.mid(gap + 1))) return false;
+  return KVText::ParseNumber(text.left(gap).trimmed(), pPlace);
+}
+
+}  // namespace
 
 // Turns axis 1 or 2 into array slot 0 or 1. Any other number is reported as SubscriptOutOfRange
 // through CErrorService::Check.
@@ -23,19 +52,20 @@
   return pAxis - 1;
 }
 
+// The name is kept as given, brackets and unit included; only Z is read from it.
 int KVGraphData::AddCurve(const QString& pName) {
   KVCurve curve;
   curve.Name = pName;
   // The default Z is the curve's 1-based number, so the third curve "Temp" sits at 3. A parsed
   // number in the name replaces it.
   curve.Z = CurveCount() + 1;
-  // A curve named "ID(400.0)" sits at 400 in the colour map.
+  // A curve named "ID(400.0)" or "ID(400.0 nm)" sits at 400 in the colour map.
   const int open = pName.lastIndexOf('(');
   if (open >= 0 && pName.endsWith(')')) {
     double z = 0;
     // Takes the text between the last '(' and the final ')'. For "ID(400.0)", open is 2 and the
-    // size is 9, so mid(3, 5) gives "400.0". If the parse fails, Z keeps its default.
-    if (KVText::ParseNumber(pName.mid(open + 1, pName.size() - open - 2), z)) curve.Z = z;
+    // size is 9, so mid(3, 5) gives "400.0". If the text gives no place, Z keeps its default.
+    if (ParsePlace(pName.mid(open + 1, pName.size() - open - 2), z)) curve.Z = z;
   }
   mCurves.push_back(std::move(curve));
   return CurveCount();
